The tests of a drill's intonation report hear only one kind of singer, with a wide vibrato and a scoop into each note. Nothing pins down that a plain, steady singer who is flat throughout gets an offset, and not a drift, a wide spread or a scoop. It is also untested that a breath or a far-off note before acceptance starts the due note afresh, and that the scoop ends at exactly 120 ms. Please cover these cases, keeping every existing check, and let the synthetic drills share their set-up. Only the tests change.

The synthetic singer test is the one place here where a whole drill goes from audio samples through `PrecisePitchDetector` into `DrillRecorder` and out as a report. It hard-codes its singer: every note has `vibratoCents = 60` and `scoopCents = -80`, and the offsets alternate between sharp and flat. It therefore shows that the figures come out right when there is something to measure. It does not show that they stay quiet when there is nothing to measure.

That second half matters to the person reading the report. A choir singer who sings straight but 20 cents flat should read as having an offset of -20, with no drift, intervals in order and no scoop. A recorder that invented a scoop at the attack, or a spread from quarter-block noise, could still satisfy a test whose singer really has both.

The obstacle to adding that singer is the shape of the present test. The melody, the detector, the recorder and the block loop are all written into its body, with the count 5 and the shape expression inside the loop. A second singer would mean copying all of it. I prefer to turn the existing loop into a helper, `singDrill`, which takes the notes and one `SungNoteShape` per note and returns the ended record.

The loop keeps its 1024-sample blocks, its 93 ms steps, its 0.2 s rest and its two seconds per note, so the vibrato test feeds the detector the same samples as before. Its offsets and its drift of -2 stay in that test, because the expectations further down still compute the truth from them. Only the construction of the shapes moves out of the `sing` call and into a vector.

For the straight singer I keep the same five notes and give each one `.cents = -20` and nothing else. The medians get the same 3-cent allowance as in the vibrato test, which is reasonable because a steady tone is the easier case. `DetectionResult` describes its measured period as good to a cent or two.

The drill figures follow from that allowance. If all five medians lie within 3 cents of -20, their mean does too. The fitted slope weights the notes by -2, -1, 0, 1 and 2 over 10, so it can be wrong by at most 1.8 cents a note, and 2.0 is a safe bound. The mean distance from the singer's own offset is largest with three medians at one edge and two at the other, which gives 2.88, so `relative` must be below 3.0.

The spread needs more thought. A perfect straight tone has none, but the quarters are only 23 ms long, and I have no stated accuracy for them beyond the period's. Demanding a cent or two would test the detector's noise and not the report. The vibrato singer's expected spread is 120 times the sine of 45 degrees, about 85 cents, so a limit of 20 still separates a straight voice from a vibrato clearly.

The scoop is handled in the same spirit. The vibrato test demands that the scoop reads more than 20 cents below the median, so the straight singer's must not. The rest is 2205 samples long, which means the first block containing the note also holds a little silence. I do not want to pin that block to a cent, and the complement of the existing limit is enough.

The second gap is in how the recorder decides where a sung note begins. `DrillRecorder::heard` is documented to collect the blocks near the due note since the last quiet block, the last note far from it, or the last block of the note before. `TheNoteBeforeStillHeldIsNotTheDueNotesOnset` covers the note before. The other two cases within one due note have no direct test here. The rest in the synthetic drill comes before a note is sung, so it never interrupts one.

I test those two with hand-made `DetectionResult` values, because a synthesised attempt would blur the exact numbers. The singer holds E4 at -40 cents for six blocks, then comes two blocks of interruption, then E4 at +10 for four blocks. One row interrupts with silence, the other with B4, a fifth above, at 700 cents. With the restart, the readings of the note are 10, 10, 10 and 10, so the median and the scoop are 10 and the spread is 0.

The block counts are chosen so that a missing restart shows in the median. If the early attempt were kept and only the interruption dropped, four readings of -40 and four of 10 would lie past the first 120 ms. The means of neighbouring readings would be -40 three times, -15 once and 10 three times, whose median is -15. With only four early blocks the median would still come out as 10 and would hide the fault.

The third gap is the boundary itself. The readings near that part of the `noteIntonation` test arrive at 50 and 200 ms, or at 0 and 93 ms, so none of them sits on `kScoopMs`. The header says that the scoop is what comes before it and the pitch is what comes from it on. A pair at 119 and 120 ms, with -80 and 10 cents, must give a scoop of -80 and a median of 10. If the comparison were off by one, both readings would fall in the onset and the median would be taken over both of them, giving -35. The later reading alone must give no scoop, since nothing came before the boundary.

Both the hand-made tests and `singDrill` need a `Melody` with only its notes filled in, which the E4 and F4 test currently writes out field by field. A small `melodyOf` serves all three and sets the same `noteCount` and `noteIndex` entries. I leave that test's heard blocks alone, since its two held notes read clearly as they stand.

I considered running the same drills through the Classic detector as well. It may choose 2048-sample blocks, and the timing and the tolerances would then need their own reasoning, so I keep to the detector this test already uses. No check is loosened: the vibrato test keeps its 3-cent medians, its 5-cent spread and its drill figures, and it still asserts that the record exists before it reads it.

@@ -13,6 +13,16 @@
 #include <numbers>
 
 namespace {
+
+// A melody of these note indices, everything else as in a new melody.
+Melody melodyOf(const std::vector<int>& notes)
+{
+    Melody melody;
+    melody.noteCount = int(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        melody.noteIndex[i] = notes[i];
+    return melody;
+}
 
 TEST(NoteIntonation, TheOnsetIsTheScoopAndTheRestGivesMedianAndSpread)
 {
@@ -30,6 +40,12 @@
     const CentsReading fine[] = {{50, -90}, {200, -20}, {223, 40}, {246, 20}, {269, 0}};
     EXPECT_DOUBLE_EQ(noteIntonation(readings, fine)->spread, 30); // of -20 0 20 40
     EXPECT_DOUBLE_EQ(noteIntonation(readings, fine)->median, 10);
+
+    // The scoop is what came before kScoopMs; a reading at it is the note's.
+    const CentsReading edge[] = {{kScoopMs - 1, -80}, {kScoopMs, 10}};
+    EXPECT_DOUBLE_EQ(noteIntonation(edge)->scoop.value_or(0), -80);
+    EXPECT_DOUBLE_EQ(noteIntonation(edge)->median, 10);
+    EXPECT_FALSE(noteIntonation(std::span(edge).subspan(1))->scoop);
 
     // Accepted within the onset: the figures are of all it had.
     const CentsReading quick[] = {{0, 4}, {93, 8}};
@@ -78,10 +94,7 @@
 // within reach of a scoop, but it is the note before, not F4's onset.
 TEST(DrillRecorder, TheNoteBeforeStillHeldIsNotTheDueNotesOnset)
 {
-    Melody melody;
-    melody.noteCount = 2;
-    melody.noteIndex[0] = 28;
-    melody.noteIndex[1] = 29;
+    const Melody melody = melodyOf({28, 29});
     DrillRecorder recorder;
     recorder.begin(melody, 0, {}, 0);
     const DetectionResult e4{.outcome = BlockOutcome::Note, .sungNote = 28, .period = 1};
@@ -99,32 +112,54 @@
     EXPECT_DOUBLE_EQ(f->intonation->median, 20);
 }
 
-// Five notes, each held two seconds after a breath, sung +17, -23, 0, +17, -23
-// cents off and sinking a further 2 cents a note, each with 5.5 Hz vibrato of
-// +-60 cents and a scoop from 80 cents below. Blocks of 93 ms each read half a
-// vibrato cycle, so the medians are good to the 3 cents the measurement of a
-// vibrato note allows; the spread comes from quarter blocks, which follow the
-// swing to within 5 cents.
-TEST(DrillRecorder, ReportsTheIntonationOfASyntheticSingerWithinThreeCents)
-{
-    const int notes[] = {24, 28, 26, 31, 29};
-    const double offsets[] = {17, -23, 0, 17, -23};
-    constexpr double drift = -2;
-    Melody melody;
-    melody.noteCount = 5;
-    for (int i = 0; i < 5; ++i)
-        melody.noteIndex[std::size_t(i)] = notes[i];
+// E4 sung flat, broken off, then sung again: only the blocks after the
+// interruption are the note as sung. Kept, the first try would pull the median
+// to -15.
+TEST(DrillRecorder, ABreathOrAFarNoteStartsTheDueNoteAfresh)
+{
+    struct Row {
+        const char* name;
+        DetectionResult between;
+        std::optional<double> cents;
+    } rows[] = {
+        {"a breath", {}, {}},
+        {"a fifth above", {.outcome = BlockOutcome::Note, .sungNote = 35, .period = 1}, 700},
+    };
+    const DetectionResult e4{.outcome = BlockOutcome::Note, .sungNote = 28, .period = 1};
+    for (const Row& row : rows) {
+        DrillRecorder recorder;
+        recorder.begin(melodyOf({28}), 0, {}, 0);
+        std::uint32_t now = 0;
+        for (int block = 0; block < 6; ++block)
+            recorder.heard(e4, 1, -40.0, now += 93);
+        for (int block = 0; block < 2; ++block)
+            recorder.heard(row.between, 1, row.cents, now += 93);
+        for (int block = 0; block < 4; ++block)
+            recorder.heard(e4, 1, 10.0, now += 93);
+        const NoteRecord* note = recorder.accepted(now, false);
+        ASSERT_TRUE(note && note->intonation) << row.name;
+        EXPECT_DOUBLE_EQ(note->intonation->median, 10) << row.name;
+        EXPECT_DOUBLE_EQ(note->intonation->spread, 0) << row.name;
+        EXPECT_DOUBLE_EQ(note->intonation->scoop.value_or(0), 10) << row.name;
+    }
+}
+
+// The record of a drill of `notes`, each held two seconds after a breath in its
+// own one of `shapes`, heard through the Precise detector in blocks of 93 ms.
+std::optional<DrillRecord> singDrill(const std::vector<int>& notes,
+                                     const std::vector<SungNoteShape>& shapes)
+{
+    const Melody melody = melodyOf(notes);
 
     const PeriodTable table = buildPeriodTable(440);
     PrecisePitchDetector detector;
     DrillRecorder recorder;
     recorder.begin(melody, 0, {}, 0);
     std::uint32_t now = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         SyntheticSinger singer;
         singer.rest(0.2);
-        singer.sing(notes[i], 2.0,
-                    {.cents = offsets[i] + drift * i, .vibratoCents = 60, .scoopCents = -80});
+        singer.sing(notes[i], 2.0, shapes[i]);
         const std::vector<std::uint8_t>& samples = singer.samples();
         for (std::size_t start = 0; start + 1024 <= samples.size(); start += 1024) {
             now += 93;
@@ -135,7 +170,23 @@
         }
         recorder.accepted(now, false);
     }
-    const auto record = recorder.end(now);
+    return recorder.end(now);
+}
+
+// Five notes, each held two seconds after a breath, sung +17, -23, 0, +17, -23
+// cents off and sinking a further 2 cents a note, each with 5.5 Hz vibrato of
+// +-60 cents and a scoop from 80 cents below. Blocks of 93 ms each read half a
+// vibrato cycle, so the medians are good to the 3 cents the measurement of a
+// vibrato note allows; the spread comes from quarter blocks, which follow the
+// swing to within 5 cents.
+TEST(DrillRecorder, ReportsTheIntonationOfASyntheticSingerWithinThreeCents)
+{
+    const double offsets[] = {17, -23, 0, 17, -23};
+    constexpr double drift = -2;
+    std::vector<SungNoteShape> shapes;
+    for (int i = 0; i < 5; ++i)
+        shapes.push_back({.cents = offsets[i] + drift * i, .vibratoCents = 60, .scoopCents = -80});
+    const auto record = singDrill({24, 28, 26, 31, 29}, shapes);
     ASSERT_TRUE(record);
     double meanTruth = 0;
     for (int i = 0; i < 5; ++i) {
@@ -161,4 +212,27 @@
     EXPECT_NEAR(drill->relative, drillIntonation(truths)->relative, 2.0);
 }
 
+// The same five notes sung straight, all 20 cents flat: the singer's own offset,
+// without drift, vibrato or scoop. The bounds on the drift and on the intervals
+// are what medians good to 3 cents leave open.
+TEST(DrillRecorder, AStraightToneSungFlatIsAnOffsetAndNothingElse)
+{
+    const std::vector<SungNoteShape> shapes(5, SungNoteShape{.cents = -20});
+    const auto record = singDrill({24, 28, 26, 31, 29}, shapes);
+    ASSERT_TRUE(record);
+    for (const NoteRecord& note : record->notes) {
+        ASSERT_TRUE(note.intonation && note.intonation->scoop) << "note " << note.index;
+        EXPECT_NEAR(note.intonation->median, -20, 3.0) << "note " << note.index;
+        // Far from the 85 cents of a +-60-cent vibrato.
+        EXPECT_LT(note.intonation->spread, 20) << "note " << note.index;
+        EXPECT_GT(*note.intonation->scoop, note.intonation->median - 20) << "note " << note.index;
+    }
+    const auto drill = record->intonation();
+    ASSERT_TRUE(drill);
+    EXPECT_EQ(drill->notes, 5);
+    EXPECT_NEAR(drill->meanOffset, -20, 3.0);
+    EXPECT_NEAR(drill->driftPerNote, 0, 2.0);
+    EXPECT_LT(drill->relative, 3.0);
+}
+
 } // namespace
